Skill chips are painted wrongly when their cell is narrow. The chip asks for a width of only 10, but the drawing assumes its full side padding, so the dot and the checkmark badge can land on each other or outside the chip, and a selected chip can lose its name to the badge. A long name can also be cut with an ellipsis before the smallest allowed text size has been tried. At any width the chip's parts should stay within its sides without overlapping, the name should take precedence over the badge, and roomy chips should look as they do now.

`paintSkillChip` places the dot, the name and the badge with fixed arithmetic. It takes `rect`, removes `sidePadding` (12) from each side, puts the dot at the left of what remains and the badge at the right, and gives the name the space in between. Nothing checks that the content rectangle still has a positive width, or that the dot and the badge fit in it together. Only the name's room is clamped to zero.

That matters because `sizeHint` returns a width of 10. The comment there says that the grid gives each column an equal share and the chip asks only for the smallest cell, so the widget itself permits widths at which the arithmetic fails. The panel is probably wide enough in ordinary use, but the paint code should cope with every size the widget says it accepts.

With a selected chip 10 wide, the content rectangle runs from 12 to -2. The dot is drawn from 12 to 20, which is completely past the right edge, and the badge from -18 to -2, which is completely past the left edge. Neither is where the chip is, so the user would see an empty tinted capsule.

A less extreme width goes wrong in a different way. At 60 the content ends at 48, the badge takes 32 to 48, and the name starts at 27. After the spacing and the badge are subtracted, the room is -9, which is clamped to 0. The chip shows a dot and a checkmark, but the name has no room. Below a width of 48 the badge also starts to overlap the dot. The name is what tells one skill from another, so it is the wrong part to give up first.

The second weakness is in `fittedName`. Its comment promises that the text is cut only when even the smallest size is too wide. The code, however, computes one proportional size from `room / width` and passes the result straight to `elidedText`. Text does not always narrow in exact proportion to its font size, because hinting and rounding of glyph advances can leave it slightly wider than the ratio predicts. In that case the name gets an ellipsis although a slightly smaller permitted size might have shown it whole.

Both problems concern the same thing, which is what the chip does when there is less width than its contents want, so I treat them together. I want one function that decides where the parts go for a given rectangle, and a fitting routine that trusts measurements and not an estimate. I separate placement from painting because the parts depend on each other: whether the badge is present determines the name's room, and that decision has to be made before anything is drawn.

The order in which parts give way is the main design choice. The badge goes first, because `paintGlassChipBackground` already receives the skill's colour as a tint when the chip is selected, and the name is drawn heavier and brighter too. The selection therefore stays visible without the checkmark. The name goes next, when there is no room left for it at all. After that the side padding shrinks, and the dot itself shrinks only when the chip is narrower than `skillChipDotSize`.

For the badge I need a threshold, and I choose 16 of room for the name, which is about one letter and an ellipsis at the small size. Beside a badge the name's room is the chip's width minus 69, so the badge stays from a width of 85 upwards. I base the decision on the geometry alone and not on the length of the name. A one-letter name could live beside the badge in slightly less space, but then chips of equal width would behave differently depending on their text, which would look arbitrary in a grid of equal columns.

The alternative of raising the width in `sizeHint` is tempting, but it changes the layout of the grid and possibly of the panel around it. It also would not protect `paintSkillChip`, which is a free function that accepts any rectangle. Clipping the painter to the capsule would hide the stray dot and badge, but it would leave the chip empty at width 10 and would not bring the name back at width 60. Neither option addresses the cause.

Under the new placement, the chip that is 10 wide gets a dot of 8 with a padding of 1, so it is drawn from 1 to 9 and is centred. The badge and the name are absent. At 60 the badge is dropped, and the name gets a room of 14, starting at 27. That may still mean a heavily cut name, but it is better than none. At 84 the badge would leave 15 for the name, so it is dropped and the name gets 38, while at 85 the badge stays and the name gets exactly 16.

For ordinary widths the numbers must come out the same. A selected chip 150 wide has its content from 12 to 138, the dot from 12 to 20, the name at 27 with a room of 81, and the badge from 122 to 138, both before and after. An unselected chip never has a badge, and its name keeps the same room wherever that room is positive.

In `fittedName` I keep the proportional size as the first guess, because it is usually right and keeps the result as large as possible. If the measured width still exceeds the room, the size goes down by 0.25 until the name fits or the smallest size has been measured. Take a name 120 wide at 11.5 in a room of 100: the guess is about 9.58. If the name measures 100.5 there, the present code cuts it, while the new code tries about 9.33 and then 9.2 before it resorts to an ellipsis. The whole range from 11.5 to 9.2 spans only 2.3, so the loop takes about ten steps at worst.

The loop must end reliably, so the lower bound is clamped to the smallest size and tested after each measurement. The room passed in is always positive now, since the name is drawn only when its rectangle is not empty. A width greater than that room is therefore positive too, and the division is safe. An empty name measures 0 and returns at once, as today.

Little else has to change. The file uses `std::max` and `std::pair` and will now use `std::clamp`, so it should include `<algorithm>` and `<utility>` itself. The comment in `sizeHint` should say that the parts are placed in whatever width the chip gets, so that the small number does not look like an oversight. The signatures stay as they are, so `SkillSection` is unaffected, and the selection is still reported through `accessibleValue`, with or without the badge.

A test can paint chips into an image with a margin around the rectangle. At widths 10, 40 and 60, selected and unselected, no skill colour should appear to the left or right of the rectangle, and the dot's colour should appear within it. Painting a selected chip at 84 and at 85 would pin the badge threshold. The fitting step depends on the font and its hinting, so an exact size should not be asserted there.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace forvale {
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr qreal nameSize = 11.5;
 // The name shrinks to this share of its size before it is cut with an ellipsis.
 constexpr qreal minimumNameScale = 0.8;
+// How far the name's size goes down at a time while the name still measures too wide.
+constexpr qreal nameSizeStep = 0.25;
+// The least room the badge must leave the name, about a letter and an ellipsis; with less, the badge is not shown.
+constexpr qreal minimumNameRoom = 16;
 
 QFont nameFont(bool selected, qreal size = nameSize)
 {
@@ -38,8 +45,18 @@
     const qreal width = QFontMetricsF(font).horizontalAdvance(name);
     if (width <= room)
         return { font, name };
-    const qreal scale = std::max(minimumNameScale, room / width);
-    font = nameFont(selected, nameSize * scale);
+    // Text does not narrow in exact proportion to its size (hinting, rounded advances), so the proportional size is
+    // only the first guess: smaller ones are measured until the name fits or the smallest has been tried.
+    const qreal smallest = nameSize * minimumNameScale;
+    qreal size = nameSize * std::max(minimumNameScale, room / width);
+    while (true) {
+        font = nameFont(selected, size);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= room)
+            return { font, name };
+        if (size <= smallest)
+            break;
+        size = std::max(smallest, size - nameSizeStep);
+    }
     return { font, QFontMetricsF(font).elidedText(name, Qt::ElideRight, room) };
 }
 
@@ -48,6 +65,37 @@
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where the parts of a chip go. A part that is not shown has an empty rectangle.
+struct ChipLayout {
+    QRectF dot;
+    QRectF name;
+    QRectF badge;
+};
+
+// Dot, name, spacer and badge, with the stack's spacing between each pair. However narrow `rect` is, no part passes
+// its sides or lies on another: the badge gives way first (the tint shows the selection too), then the name, then
+// the side padding, and the dot shrinks last.
+ChipLayout chipLayout(const QRectF& rect, bool selected)
+{
+    ChipLayout layout;
+    const qreal dotSize = std::clamp(rect.width(), qreal(0), skillChipDotSize);
+    const qreal padding = std::clamp((rect.width() - dotSize) / 2, qreal(0), sidePadding);
+    const QRectF content = rect.adjusted(padding, 0, -padding, 0);
+    const qreal midY = content.center().y();
+    layout.dot = QRectF(content.left(), midY - dotSize / 2, dotSize, dotSize);
+
+    const qreal nameLeft = layout.dot.right() + skillChipItemSpacing;
+    qreal room = content.right() - nameLeft - skillChipItemSpacing;
+    const qreal roomBesideBadge = room - badgeSize - skillChipItemSpacing;
+    if (selected && roomBesideBadge >= minimumNameRoom) {
+        layout.badge = QRectF(content.right() - badgeSize, midY - badgeSize / 2, badgeSize, badgeSize);
+        room = roomBesideBadge;
+    }
+    if (room > 0)
+        layout.name = QRectF(nameLeft, rect.top(), room, rect.height());
+    return layout;
 }
 
 } // namespace
@@ -61,29 +109,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintGlassChipBackground(painter, rect, selected ? std::optional<QColor>(color) : std::nullopt, hovering);
 
-    const QRectF content = rect.adjusted(sidePadding, 0, -sidePadding, 0);
-    const qreal midY = content.center().y();
+    const ChipLayout layout = chipLayout(rect, selected);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(content.left(), midY - skillChipDotSize / 2, skillChipDotSize, skillChipDotSize));
-
-    // Dot, name, spacer and badge, with the stack's spacing between each pair.
-    const qreal nameLeft = content.left() + skillChipDotSize + skillChipItemSpacing;
-    qreal room = content.right() - nameLeft - skillChipItemSpacing;
-    if (selected)
-        room -= badgeSize + skillChipItemSpacing;
-    const auto [font, shown] = fittedName(name, selected, std::max(qreal(0), room));
-    painter.setFont(font);
-    painter.setPen(DarkUI::white(selected ? 0.95 : 0.8));
-    painter.drawText(QRectF(nameLeft, rect.top(), std::max(qreal(0), room), rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-
-    if (selected) {
-        const QRectF badge(content.right() - badgeSize, midY - badgeSize / 2, badgeSize, badgeSize);
+    painter.drawEllipse(layout.dot);
+
+    if (!layout.name.isEmpty()) {
+        const auto [font, shown] = fittedName(name, selected, layout.name.width());
+        painter.setFont(font);
+        painter.setPen(DarkUI::white(selected ? 0.95 : 0.8));
+        painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    if (!layout.badge.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(color, 0.74));
-        painter.drawEllipse(badge);
-        Symbols::paint(painter, QStringLiteral("checkmark"), badge.center(), 8,
+        painter.drawEllipse(layout.badge);
+        Symbols::paint(painter, QStringLiteral("checkmark"), layout.badge.center(), 8,
             withOpacity(DarkUI::textOn(withOpacity(color, 0.74)), 0.78), QFont::Bold);
     }
     painter.restore();
@@ -177,7 +219,8 @@
 
 QSize SkillChip::sizeHint() const
 {
-    // The grid gives each column an equal share; the chip asks only for the smallest cell.
+    // The grid gives each column an equal share; the chip asks only for the smallest cell, and `chipLayout` places
+    // its parts in whatever width it gets.
     return { 10, minimumHeight };
 }
 
